The test that plugins of another user are refused goes ahead as soon as a trial chown reports success. That is no proof: the tests may already run as that user id, or the file system may accept the call and keep the old owner. Then nothing foreign exists, and the test fails although zvscan is right. It should be skipped in those two situations, with the reason given.

PluginsOfAnotherUserAreRefusedAndNamed needs files that really belong to someone else. Its only gate is ChownRefused, which writes an empty probe file, calls chown to kOtherUser for user and group, and returns an empty string when that call returns 0. An empty string means "go ahead". So the gate answers whether chown returned an error, while the test depends on who owns the file afterwards and on whether that owner differs from the process itself.

These questions have different answers in two situations. First, suppose the tests run with kOtherUser as both their user and group id, which a container with an arbitrary numeric user can bring about. The probe already has that owner, chown to the same ids returns 0, and the present function returns "". The program folder then belongs to the very user who runs zvscan, so zvscan probably loads the plugins and scans, and the expected refusal never comes. Second, suppose root runs them with the temporary folder on a FAT mount that has the quiet option. There chown returns 0 but the probe still belongs to user id 0, and the present function again returns "".

With the new lines, the first situation is recognised by comparing geteuid() with kOtherUser before anything is written, and the reason says that the tests themselves run as that user id. In the second, a stat after the chown finds st_uid 0, which is not kOtherUser, so the reason is "chown succeeded, but the file still belongs to user id 0". An ordinary account still gets the strerror text of the failed chown, and root on a normal file system still gets an empty string, so the test runs there as before. If stat itself fails, its error is the reason, because the owner is then unknown.

I could instead pick a different foreign id whenever the process already has kOtherUser. An unprivileged process would then be refused by chown and skip anyway, so this gains almost nothing, and any expected message that spells out the id would have to follow. It also would not help with a file system that ignores chown. Checking the owner in the one function that decides about the skip handles both situations in one place. The probe lies in the same ImageFolder as the program folder, so its result should hold for the files that the cases give away.

The function now reports more than a refused chown, so I rename it to CannotGiveAway and reword its comment. The skip text must change as well, since "is not permitted" would be wrong when the call succeeded. The owner check needs sys/stat.h. No separate test is worthwhile for this helper, because both situations depend on the account and the mount. What should be confirmed is that a run as root on an ordinary file system still executes the cases and does not skip them.

@@ -5,6 +5,7 @@
 // done. The program folder is made by the test: copies of zvscan, the engine
 // and the libraries of a case.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,19 +109,31 @@
   fs::remove_all(program, ec);
 }
 
-// Whether this process may give a file away; why not otherwise.
-std::string ChownRefused(const zvtest::ImageFolder& folder) {
+// Why this process cannot make a file in folder belong to another user;
+// empty when it can. A chown that succeeds does not show it alone: the other
+// user may be this process's own, and some file systems (FAT mounted quiet)
+// accept the call and keep the owner.
+std::string CannotGiveAway(const zvtest::ImageFolder& folder) {
+  if (::geteuid() == kOtherUser) {
+    return "the tests themselves run as user id " + std::to_string(kOtherUser);
+  }
   const std::string probe = folder.Write("probe", "");
-  if (::chown(probe.c_str(), kOtherUser, kOtherUser) == 0) return {};
-  return std::strerror(errno);
+  if (::chown(probe.c_str(), kOtherUser, kOtherUser) != 0) return std::strerror(errno);
+  struct stat given {};
+  if (::stat(probe.c_str(), &given) != 0) return std::strerror(errno);
+  if (given.st_uid != kOtherUser) {
+    return "chown succeeded, but the file still belongs to user id " +
+           std::to_string(given.st_uid);
+  }
+  return {};
 }
 
 // Built as oneself and run as root: the loader refuses the plugins, and the
 // refusal is what zvscan names.
 TEST(ZvscanNoHandler, PluginsOfAnotherUserAreRefusedAndNamed) {
   zvtest::ImageFolder folder;
-  if (const std::string why = ChownRefused(folder); !why.empty()) {
-    GTEST_SKIP() << "giving a program folder to another user (chown) is not permitted: " << why;
+  if (const std::string why = CannotGiveAway(folder); !why.empty()) {
+    GTEST_SKIP() << "a program folder cannot be given to another user (chown): " << why;
   }
   const std::string image = folder.Write("bitmap.img", BitmapImage());
   const std::string program = folder.Path("program");
